The tests for menu key 4 check VELMORAK.DAT closely but never look at what the backup writes about it in VELMORAK.SUM. A backup whose checksum line gives a wrong length, or whose digest does not depend on the image, would pass them. Please cover the VELMORAK.DAT line of that file. It should span the whole image and carry a well-formed digest, and it should be the same on a volume drive as on a folder drive. It should still be complete when the backup drive has exactly enough room, and differ when one file's bytes differ.

The test that compares a volume drive with a folder drive reads VELMORAK.DAT from both places and requires equal bytes, then runs fsck on the volume. The branch for just enough free space checks the success message and the size of VELMORAK.DAT. Neither opens VELMORAK.SUM, although a later restore or verify relies on that file to tell a sound image from a damaged one. A fault in those lines would therefore surface only when somebody needs the backup.

I cannot simply compare the two sums files whole. In the version 2 format each image has a BACKUP line with a random id and a start time, so two runs over the same source give different texts. The block lines are different: they hold the image's name, an offset, a length and a digest, and those follow from the image alone. `DatLines` keeps just the lines that begin with "VELMORAK.DAT ". The blank matters little, but the position does: a BACKUP line also mentions VELMORAK.DAT, only not at its start, so it is left out.

`ExpectOneBlock` then checks the form of what is left. VELMORAK.DAT is summed in blocks of 16 MiB, and the fixture's source is a 16384 KiB volume filled by `FillFragmented(source_, 60, 30)`, that is, with files of at most about 30 KiB. Its image is far below one block, so exactly one line is right. For an image of 1000000 bytes the line has to begin with "VELMORAK.DAT 0 1000000 ", followed by 32 lower-case hex digits and a line feed.

Two checks on the remainder are enough to pin that down. It must be 33 characters long, and its first character outside the hex digits must be at index 32. A digest of 31 digits gives a length of 32 and an index of 31, so both checks fail. A second block line makes the remainder longer than 33 characters, so an unexpected extra block fails too. The prefix is checked with an `ASSERT_EQ`, so the following `substr` never starts past the end of the text when the sums file is missing or empty.

I considered calling `ParseSumsFile` or `CheckImageFile`, which the program's own headers declare. Using the program's parser to judge the program's output would let a shared mistake through, and whether this test binary links those sources would still have to be checked. Reading the plain text follows the documented format and needs only `<sstream>` in addition.

With the helpers in place, the first test checks the folder's line against `onFolder.size()` and requires the volume's line to equal it, digest included. Today a volume backup with a correct VELMORAK.DAT and a wrong digest beside it passes; with the new check it fails. In the branch where `spare` is 0, the backup volume has room for the image and the sums file and nothing more. That is where a truncated VELMORAK.SUM is most likely, so I compare its size with that of the probe backup and check its line. The sizes should agree although id and time differ, because both are written with a fixed width. I leave the branch for insufficient space as it is.

Form and equality alone would still accept a constant digest. The new test therefore copies the source volume and puts a file of 3000 bytes on each copy, with pattern seed 4 on one and 5 on the other. Both volumes use the same number of clusters, so the images have the same length, and the test asserts this first. The prefixes of the two lines are then identical, and only the digest can make them differ. Each backup goes to its own folder, so the test does not depend on how an older image is replaced.

These checks should hold with the program as it stands, since they restate the documented format, but I have not run them. They do not recompute the XXH3-128 value, so a digest that is consistently wrong yet still depends on the data would pass here. The comment at the top of the tests lists what they cover, so it has to mention the checksums as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu key 4 as a user meets it: the image on a volume drive is the image on a folder
 // drive, SOURCE and BACKUP may be one volume, the space check, the bitmap's entry 0 of
-// floppies, and abandoning.
+// floppies, the image's checksums in VELMORAK.SUM, and abandoning.
+#include <sstream>
 #include <string>
 
 #include "clusterimage_fixture.h"
@@ -17,6 +18,28 @@
         MakeFatImage(source_, 16384, "-F 16 -s 4");
         FillFragmented(source_, 60, 30);
     }
+
+    // The block lines of VELMORAK.DAT in the text of a VELMORAK.SUM. The backup's id and
+    // time, on other lines, differ from run to run; these follow from the image alone.
+    static std::string DatLines(const std::string& sums) {
+        std::istringstream in(sums);
+        std::string lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("VELMORAK.DAT ")) lines += line + "\n";
+        return lines;
+    }
+
+    // An image under 16 MiB has one block line: offset 0, its whole length, and a digest
+    // of 32 lower-case hex digits.
+    static void ExpectOneBlock(const std::string& sums, uint64_t imageBytes) {
+        const std::string start = "VELMORAK.DAT 0 " + std::to_string(imageBytes) + " ";
+        const std::string lines = DatLines(sums);
+        ASSERT_EQ(lines.substr(0, start.size()), start) << sums;
+        const std::string digest = lines.substr(start.size());
+        EXPECT_EQ(digest.size(), 33u) << sums;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), 32u) << sums;
+    }
+
     std::string source_;
 };
 
@@ -30,6 +53,9 @@
     const std::string onFolder = ReadFileBytes(folder + "/VELMORAK.DAT");
     ASSERT_GT(onFolder.size(), 2048u + 8192u);
     EXPECT_TRUE(MtypeBytes(backup, "VELMORAK.DAT") == onFolder);
+    const std::string folderSums = ReadFileBytes(folder + "/VELMORAK.SUM");
+    ExpectOneBlock(folderSums, onFolder.size());
+    EXPECT_EQ(DatLines(MtypeBytes(backup, "VELMORAK.SUM")), DatLines(folderSums));
     std::string report;
     EXPECT_TRUE(FsckClean(backup, &report)) << report;
 }
@@ -90,6 +116,10 @@
         if (spare == 0) {
             EXPECT_NE(run.FindFrame(" All clusters backed up."), nullptr) << run.Transcript();
             EXPECT_EQ(MtypeBytes(backup, "VELMORAK.DAT").size(), image);
+            // The last sectors are the sums file's: it is as long as the probe's, and whole.
+            const std::string backupSums = MtypeBytes(backup, "VELMORAK.SUM");
+            EXPECT_EQ(backupSums.size(), sums);
+            ExpectOneBlock(backupSums, image);
         } else {
             const Frame* frame = run.FindFrame(" Insufficient backup space");
             ASSERT_NE(frame, nullptr) << run.Transcript();
@@ -123,6 +153,28 @@
     }
 }
 
+TEST_F(ClusterBackupProgram, OtherBytesInOneFileGiveTheImageAnotherDigest) {
+    // Two volumes that differ in the bytes of one file, not in its length.
+    const std::string other = Path("other.img");
+    std::filesystem::copy_file(source_, other);
+    const std::string file = Path("file.bin");
+    WriteFileBytes(file, PatternBytes(3000, 4));
+    McopyInto(source_, file, "FILE.BIN");
+    WriteFileBytes(file, PatternBytes(3000, 5));
+    McopyInto(other, file, "FILE.BIN");
+    const std::string folder = Folder("images");
+    const std::string otherFolder = Folder("images2");
+    Run({"C=" + source_, "D=" + folder}, "4CDk");
+    Run({"C=" + other, "D=" + otherFolder}, "4CDk");
+    const uint64_t image = std::filesystem::file_size(folder + "/VELMORAK.DAT");
+    ASSERT_EQ(std::filesystem::file_size(otherFolder + "/VELMORAK.DAT"), image);
+    const std::string sums = ReadFileBytes(folder + "/VELMORAK.SUM");
+    const std::string otherSums = ReadFileBytes(otherFolder + "/VELMORAK.SUM");
+    ExpectOneBlock(sums, image);
+    ExpectOneBlock(otherSums, image);
+    EXPECT_NE(DatLines(sums), DatLines(otherSums));
+}
+
 TEST_F(ClusterBackupProgram, EscThenYAbandonsTheBackup) {
     const std::string folder = Folder("images");
     WriteFileBytes(folder + "/VELMORAK.DAT", "old");
